When the work run in a forked crash child throws, the exception escapes into the child's copy of the calling test, so two processes may carry on with the same tests. A throw there should end the child as failed work and say on stderr what was thrown.

In the child branch of the fork, `::_exit(work() ? 0 : 1)` is the only thing that ends the child. It runs only if `work()` returns. If `work` throws, the call to `::_exit` is never reached, and the exception unwinds out of the `pid == 0` block into the child's copy of whatever called it. Destructors in those frames then run in the child, and they probably include ones that clean up folders the parent still uses. A test runner that catches exceptions would probably go on with the remaining tests in the child.

The cause is that nothing marks the fork as a boundary for exceptions, so the barrier belongs in this block. Asking every caller to wrap its own work would be repetitive and easy to forget. Marking the code `noexcept` would keep the exception in, but it would end the child by abort instead of through the ordinary failure exit. I prefer a `try` around the reset, the `stop` call and the work, with an exit code that starts at 1 and becomes 0 only when `work()` returns true.

Take work that throws `std::runtime_error("no folder")`. Today `::_exit` is skipped and the child lives on in the caller's code. With the barrier the code stays 1, stderr gets "the forked child threw: no folder", and the child exits. A thrown `int` also gives 1, with a fixed message because it has no text. Work that returns true still exits with 0, and work that returns false still exits with 1.

`killed_before_operation` already promises an error when its work returned false, so exit code 1 fits that promise. I use `std::fprintf` and `std::fputs` inside the handlers because they do not throw, whereas a formatting call there could let a new exception out. stderr is unbuffered by default, so `::_exit` does not lose the message. A test should pin down that throwing work, with an operation number it never reaches, gives an error in the parent, both for a `std::exception` and for another type.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -34,9 +37,19 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    file_faults::reset();
-    stop(fds[1]);
-    ::_exit(work() ? 0 : 1);
+    // Nothing thrown may leave this block: it would unwind into the child's
+    // copy of the caller, which would then go on with the tests here as well.
+    int code = 1;
+    try {
+      file_faults::reset();
+      stop(fds[1]);
+      if (work()) code = 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the forked child threw: %s\n", error.what());
+    } catch (...) {
+      std::fputs("the forked child threw something other than a std::exception\n", stderr);
+    }
+    ::_exit(code);
   }
   ::close(fds[1]);
   // The child writes one byte just before the operation, then waits.
